The date-time tests mostly try whole texts, and some of these are wrong in several characters at once. If a helper stopped checking one separator or one year digit, such a text could still be refused for another reason, and the fault would go unnoticed. We want to know that each character the XAM check and the core check look at counts by itself, with or without a leading sign for the XAM form. The conversion to the XAM form should also be shown to stay within the 25 bytes (26 with a sign) it asks for. Comparison should cover signed texts and swapped arguments.

The tests give the helpers complete texts and look at one result per text. That reads well, but it is weak wherever a text is wrong in more than one character. The row "2008/06/01T12:30:00" has both date separators wrong, so it only proves that at least one of them is checked.

Take a version of isValidDatetime that no longer looks at the second '-'. For "2008/06/01T12:30:00" it still returns false, because the '/' at index 4 is enough, and that row passes. The text "2008-06a01T12:30:00" is wrong only at index 7. That faulty helper returns true for it, while the header says that the separators are checked. This is the kind of text I want to add.

I could write such texts out as further rows. The XAM form without a fraction has 19 characters, and a leading '+' or '-' moves all of them by one, so full cover means 57 texts. Nobody would read that table carefully, and a missing row would be hard to spot. A loop that replaces one character at a time gives the same cover and cannot skip a position.

The loop needs to know which positions matter. I use a second string, "YYYY-  -  T  :  :  ", lined up under the valid text, in which a blank marks a digit that is not examined. Four year digits, two '-', one 'T' and two ':' are marked, which makes nine positions, and the other ten stay blank. An ASSERT_EQ on the two sizes guards against a slip when someone changes one string and forgets the other.

The replacement character is 'a'. It is neither a digit, a sign nor a separator, so at a marked position it must make the text invalid. At a blank position the text must stay valid, because the header says that only the year digits and the separators are checked. The row "2008-ab-cdTef:gh:ij" already expects true with letters in all those fields. The loop therefore also fails if the helper becomes stricter than its description, for example by starting to check the month digits.

The sign is put in front after the replacement, so it is never replaced itself. With '+' and index 4 the text is "+2008a06-01T12:30:00", and false is expected. That matters because a helper that accepts a sign has to move all its later positions by one, and a slip there would not show in unsigned texts. The row that has both date separators wrong gets a short comment that points to the following test, so that a reader knows where the single changes are.

The core form deserves the same treatment and is simpler. The header describes isCoreDatetime as accepting exactly the text that the core writes, with digits in every field, so no position is free. The existing table of core texts probably does not reach every one of the 23 characters alone. I replace each of them by '#', which fits no field and no separator, and false must come back every time.

Cutting the core text off at each length from 0 to 22 belongs in the same loop. It shows that a text which is right as far as it goes is still refused, wherever it ends. I start with an ASSERT_TRUE on the unchanged text, because otherwise a typing error in it would make every following EXPECT_FALSE pass for the wrong reason.

The conversion to the XAM form has a different gap. The comment at the top says that texts sit in buffers of VIM_Status::kXamTextSize characters, which is 512. But convertToXamDatetime takes a plain char pointer, and the header asks for only 25 bytes, or 26 with a sign. In a buffer of 512 bytes, a write a few bytes too far changes nothing that a string comparison can see.

"2008.06.01 12:30:00 GMT" has 23 characters and takes 24 bytes with its NUL. The result "2008-06-01T12:30:00.000Z" has 24 characters and takes 25. In the new test the text lies in a 40-byte array filled with '#', so the 15 bytes from index 25 on must still be '#' afterwards. With a sign the result takes 26 bytes and 14 guard bytes remain. Any changed guard byte makes the comparison fail and shows which byte it is.

I considered an allocation of exactly 25 bytes instead. It would rely on a memory checker to notice an overrun, and I do not know whether these tests normally run under one. Guard bytes work in any build. The room stands as a number in each row because it is what the header promises, and an ASSERT_EQ ties it to the length of the expected text.

The comparison rows have no signed text so far. Since the header calls compareDatetimes byte-wise, the signs have a fixed order: '+' is 0x2B, '-' is 0x2D and '0' is 0x30. So "+2008" sorts before "-2008", and "-2008" sorts before "2008". The most telling case is "-2009-01-01T00:00:00" against "-2008-01-01T00:00:00": the result is positive because '9' is greater than '8', although a year further below zero would be earlier. Someone who later makes the comparison aware of time would meet this row at once.

Each row also calls the helper in only one direction. For "2008-06-01T12:30:00" and "2008-06-01T12:30:00.5" the present test wants a negative result and never asks about the reverse. I add the call with b and a swapped and expect -row.sign, reduced to -1, 0 or 1 in the same way, since the size of the result is not specified. For equal texts, 0 stays 0.

All the expected values come from the header's description or from rows that the tests already hold, so the helpers need no change. I leave out texts whose treatment the header does not settle, such as a '.' without digits after it or a malformed text given to the conversion. The existing checks keep their inputs and expectations. The opening comment does need to change, because its sentence about the 512-character buffers does not hold for helpers that take a plain pointer.

@@ -2,7 +2,8 @@
  * Tests the date-time helpers of VIM_Utils. They check the XAM text form and convert it to and
  * from the core's "YYYY.MM.DD hh:mm:ss GMT" form. They also recognise that core form and compare
  * two texts. Texts sit in buffers of VIM_Status::kXamTextSize characters, matching what the
- * helpers are given.
+ * helpers are given; a helper that takes a plain pointer may get a smaller one. Texts with a single
+ * character changed show that each checked character counts by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 void datetimeSet(DatetimeText& buffer, const char* text) {
   std::memset(buffer, 'x', sizeof(buffer));
   std::strcpy(buffer, text);
+}
+
+// The text with the character at index replaced, so that a check meets one wrong character at a
+// time.
+std::string withCharacterAt(std::string text, std::size_t index, char character) {
+  text[index] = character;
+  return text;
 }
 
 // The rows show what is checked: an optional single sign, four year digits, '-' between the date
@@ -38,6 +46,7 @@
       {"2008-06-01T12:30:", true},
       // Month, day and time digits are not examined.
       {"2008-ab-cdTef:gh:ij", true},
+      // Both date separators are wrong here; the next test changes one character at a time.
       {"2008/06/01T12:30:00", false},
       {"08-06-01T12:30:00", false},
       {"2008-06-01 12:30:00", false},
@@ -53,6 +62,25 @@
     DatetimeText text;
     datetimeSet(text, row.text);
     EXPECT_EQ(row.valid, VIM_Utils::isValidDatetime(text));
+  }
+}
+
+// Each character of a valid text is replaced by 'a' in turn. The text turns invalid where a year
+// digit or a separator stood and stays valid at every other position. A leading sign moves all the
+// positions by one; the sign itself is not replaced.
+TEST(VIMUtilsDatetimeTest, ChecksEachYearDigitAndSeparatorAlone) {
+  const std::string valid = "2008-06-01T12:30:00";
+  // A blank marks a digit that is not examined.
+  const std::string checked = "YYYY-  -  T  :  :  ";
+  ASSERT_EQ(valid.size(), checked.size());
+  for (const char* sign : {"", "+", "-"}) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      const std::string changed = sign + withCharacterAt(valid, i, 'a');
+      SCOPED_TRACE(changed);
+      DatetimeText text;
+      datetimeSet(text, changed.c_str());
+      EXPECT_EQ(checked[i] == ' ', VIM_Utils::isValidDatetime(text));
+    }
   }
 }
 
@@ -93,6 +121,31 @@
   // Both conversions are given null here; the test only requires that they return.
   VIM_Utils::convertToOrvalaDatetime(nullptr);
   VIM_Utils::convertToXamDatetime(nullptr);
+}
+
+// The XAM form is one byte longer than the core's text. The conversion asks for 25 bytes, 26 with
+// a sign, and the '#' bytes that follow this room must be left alone.
+TEST(VIMUtilsDatetimeTest, ConvertsCoreTextWithinTheRoomItAsksFor) {
+  const struct {
+    const char* core;
+    const char* xam;
+    std::size_t room;
+  } rows[] = {
+      {"2008.06.01 12:30:00 GMT", "2008-06-01T12:30:00.000Z", 25},
+      {"+2008.06.01 12:30:00 GMT", "+2008-06-01T12:30:00.000Z", 26},
+      {"-1999.12.31 23:59:59 GMT", "-1999-12-31T23:59:59.000Z", 26},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.core);
+    ASSERT_EQ(row.room, std::strlen(row.xam) + 1);
+    char text[40];
+    std::memset(text, '#', sizeof(text));
+    std::strcpy(text, row.core);
+    VIM_Utils::convertToXamDatetime(text);
+    EXPECT_STREQ(row.xam, text);
+    const std::size_t guardSize = sizeof(text) - row.room;
+    EXPECT_EQ(std::string(guardSize, '#'), std::string(text + row.room, guardSize));
+  }
 }
 
 // Only the exact core layout is accepted: two digits for each field, no sign, no fraction and
@@ -123,6 +176,20 @@
   }
 }
 
+// Every character of the core form counts. The text is refused when any one of them is replaced by
+// '#', and also when it ends before any one of them.
+TEST(VIMUtilsDatetimeTest, CoreDatetimeNeedsEachCharacter) {
+  const std::string core = "2008.06.01 12:30:00 GMT";
+  ASSERT_TRUE(VIM_Utils::isCoreDatetime(core.c_str()));
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const std::string changed = withCharacterAt(core, i, '#');
+    SCOPED_TRACE(changed);
+    EXPECT_FALSE(VIM_Utils::isCoreDatetime(changed.c_str()));
+    const std::string cut = core.substr(0, i);
+    EXPECT_FALSE(VIM_Utils::isCoreDatetime(cut.c_str()));
+  }
+}
+
 // The texts are ordered as bytes, not as times. "…:01" sorts after "…:00.999" because '1' beats
 // '0' at the seconds digit. "…:00" sorts before "…:00.5" because a text that is a prefix of the
 // other comes first.
@@ -136,6 +203,11 @@
       {"2008-06-01T12:30:00.000Z", "2009-01-01T00:00:00.000Z", -1},
       {"2008-06-01T12:30:01", "2008-06-01T12:30:00.999", 1},
       {"2008-06-01T12:30:00", "2008-06-01T12:30:00.5", -1},
+      // A sign is a byte like any other: '+' sorts before '-', and '-' before the digits.
+      {"+2008-06-01T12:30:00", "-2008-06-01T12:30:00", -1},
+      {"-2008-06-01T12:30:00", "2008-06-01T12:30:00", -1},
+      // The '-' does not turn the order of the years round.
+      {"-2009-01-01T00:00:00", "-2008-01-01T00:00:00", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
@@ -146,6 +218,9 @@
     const int result = VIM_Utils::compareDatetimes(a, b);
     // Only the result's sign is specified, so it is reduced to -1, 0 or 1 before comparing.
     EXPECT_EQ(row.sign, (result > 0) - (result < 0));
+    // Swapping the texts gives the opposite sign.
+    const int swapped = VIM_Utils::compareDatetimes(b, a);
+    EXPECT_EQ(-row.sign, (swapped > 0) - (swapped < 0));
   }
 }
 
